Carrying a value forward treats blanks around a text as if the appraiser had typed them. A destination that holds the old source text with blanks before or after it, or that holds nothing but blanks, counts as typed text. Depending on carry_mode it then stays out of date or brings up a needless question.

Texts that differ only in surrounding blanks or in case should agree, including when leading blanks pushed the end of a carried text out of the field. A blank destination should be filled like an empty one. The question box should show both texts without those blanks.

The carry rule rests on two questions: does the destination already hold the new text, and if not, is what it holds the appraiser's own? The present code answers them with different ideas of a blank. The first test passes both texts through `console::skip_spaces` before it calls `agree`. The second passes `current` and `old` as they are. Neither of them deals with blanks at the end of a text.

The cause sits in `agree`, which is a plain `strncasecmp` over the width. If one text ends where the other continues with a blank, the comparison meets a terminator against a space and reports a difference. Padded texts are a normal thing in this program, because `copy_to_field` is documented as padding a carried text with blanks to the width, and there is a helper that right-aligns a text in its field. A destination can therefore hold exactly the old source text and still be taken for something typed.

Take a field of width 20 that holds "Suburban/Avg." followed by seven blanks, with old text "Suburban/Avg." and new text "Suburban/Good". Today the first `agree` is false, which is right. The second is false as well, because position 14 is a blank on one side and the terminator on the other. The switch then runs: `kCarryAsk` puts up the question, and the default branch returns false and leaves the outdated rating. With the new lines both sides reduce to "Suburban/Avg.", the old text is recognised, and the destination is replaced without a question.

Leading blanks show the same fault from the other side. A destination "  12 Oak St" with old text "12 Oak St" is the old source text to any reader, but the second test compares a space with "1" and calls it typed. The first test would have accepted the same pair, so the two halves of one rule disagree about one field.

The test for an empty destination has the same weakness. It looks only at `current[0]`, so a field that holds three blanks counts as filled. If the old text is empty, the comparison with it fails too, and the appraiser is asked whether to replace a line of nothing, or the value is not carried at all. I want blanks alone to mean empty. A destination with an empty string is already filled without a question, so this extends an existing case and adds no new policy.

I considered adding `skip_spaces` to the second call and stopping there. That settles leading blanks in one more place but leaves trailing ones, and each caller of `agree` would still have to remember the preparation. It is better for `agree` itself to own the meaning of agreement, because `confirm_replace` calls it as well and should not ask about two texts that `carry_forward` regards as equal. The helpers for this exist already: `console::skip_spaces` for the front and the `std::string` form of `trim_blanks` for the end.

The order of trimming and cutting needs care. The field stores the first width characters of the text, leading blanks included. With width 10, the source "  ABCDEFGHIJ" is stored as "  ABCDEFGH". Trimming first compares "ABCDEFGH" with "ABCDEFGHIJ" and fails, so the field never agrees with its own source. Today that means `kCarryReplace` writes the same text again and returns true each time. Cutting first gives "ABCDEFGH" on both sides. Yet cutting first alone would lose a case that works now, namely a destination "ABCDEFGHIJ" against that same source. So `agree` accepts either order, and any pair that agrees under the present lines still agrees.

The decision about the destination's text now has three outcomes worth naming: blank, still the old source text, or the appraiser's. I put it into `gives_way`, which returns true at once for the first two and goes to `carry_mode` only for the third. The switch keeps its meaning: `kCarryAsk` returns the answer of `confirm_replace`, `kCarryReplace` returns true, and any other value returns false. `carry_forward` is then left with the order of events: leave an agreeing destination alone, prepare the texts, ask whether the old one gives way, and write.

The question box has to follow the same view. At present it cuts both texts raw, so padding takes up part of a line and pushes the visible words off centre. I show each text as the field would hold it, cut to the width and then without the surrounding blanks, and limit the result to `kLongestLine`. The cut to the width comes first on purpose, so that the box never promises characters that the field would drop. For texts without surrounding blanks the lines read as they do now.

What gets stored does not change. `fresh` still goes to `put_field_text` with whatever leading blanks the source has, because a right-aligned source may want them, and the rule about agreement does not need them gone. A width of zero or below still makes any two texts agree, since both are cut to nothing.

One effect is noticeable to callers: `carry_forward` now returns false in some cases where it returned true, namely when the destination differs from the new text only by trailing blanks or by an end that leading blanks pushed out. The site area code carries the site view only when the area was replaced, so it no longer does that extra work for an unchanged area. This fits the documented result, which is true when the destination was replaced. A source whose leading blanks fill the entire width also counts as agreeing with an empty field, where the present lines would have stored a row of blanks.

Tests should pin each case under `kCarryKeep`, where a wrong answer shows as a destination left alone: the padded old text, the old text with leading blanks, and a field of blanks are all replaced. A text that really differs must still be kept. Under `kCarryReplace`, the width 10 example should return false on the second carry. For `confirm_replace`, texts that differ only in surrounding blanks should return false without reading a key, and a padded text that does differ should appear centred without its padding.

@@ -1,5 +1,6 @@
-// The carry rule: a destination that already agrees is left alone, one that holds what the
-// appraiser typed is kept, asked about or replaced by carry_mode; and the question box.
+// The carry rule: a destination that already agrees is left alone, a blank one or one that still
+// holds the old source text is replaced, one that holds what the appraiser typed is kept, asked
+// about or replaced by carry_mode; and the question box.  Blanks around a text do not count.
 #include "calc/carry_forward.h"
 
 #include <strings.h>
@@ -35,8 +36,30 @@
 constexpr int kLongestLine = kScreenCols - kBoxMargin - 1;
 constexpr std::size_t kFieldCodeSize = 16;
 
-bool agree(const char* a, const char* b, int width) {
-  return strncasecmp(a, b, static_cast<std::size_t>(std::max(width, 0))) == 0;
+std::string cut(const std::string& text, std::size_t n) { return text.substr(0, n); }
+
+// The text without the blanks around it.
+std::string bare(const std::string& text) {
+  std::string out = console::skip_spaces(text.c_str());
+  trim_blanks(out);
+  return out;
+}
+
+// What a field of this width holds of the text, without the blanks around it.
+std::string held(const std::string& text, int width) {
+  return bare(cut(text, static_cast<std::size_t>(std::max(width, 0))));
+}
+
+bool same_text(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The texts agree in the width without regard to case or to the blanks around them.  Leading
+// blanks may have pushed the end of a stored text out of its field, so the texts are compared
+// as the field holds them and also with their blanks removed before the cut.
+bool agree(const std::string& a, const std::string& b, int width) {
+  return same_text(held(a, width), held(b, width)) ||
+         same_text(held(bare(a), width), held(bare(b), width));
 }
 
 // The text with every '*' removed that has a '*' beside it in the text (a lone '*' stays).
@@ -49,7 +72,27 @@
   return out;
 }
 
-std::string cut(const std::string& text, std::size_t n) { return text.substr(0, n); }
+// Whether the destination gives up its text for fresh: blanks alone and the old source text do
+// so unasked, anything else is the appraiser's and goes by carry_mode.
+bool gives_way(FieldCode destination, const std::string& fresh, const std::string& old_text,
+               const char* title) {
+  const form::FieldEntry& field = field_entry(destination);
+  const char* current = field_text(destination);
+  if (held(current, field.width).empty()) return true;
+  if (agree(current, old_text, field.width)) return true;
+  switch (host_option(platform::hb::kCarryMode)) {
+    case kCarryAsk: {
+      char code[kFieldCodeSize];
+      form::field_code(form::screen_row(destination.letter, destination.sub), destination.index,
+                       code, sizeof code);
+      return confirm_replace(fresh, current, field.width, code, title, field.label);
+    }
+    case kCarryReplace:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct BoxLine {
   int row;  // below the box's top
@@ -61,9 +104,10 @@
 
 bool confirm_replace(const std::string& new_text, const char* current, int width, const char* code,
                      const char* title, const char* label) {
-  if (agree(new_text.c_str(), current, width)) return false;
-  const std::size_t shown = static_cast<std::size_t>(std::clamp(width, 0, kLongestLine));
-  const std::string a = cut(new_text, shown), b = cut(current, shown);
+  if (agree(new_text, current, width)) return false;
+  // Both texts as the field holds them; the blanks around them take no room in the box.
+  const std::string a = cut(held(new_text, width), kLongestLine);
+  const std::string b = cut(held(current, width), kLongestLine);
   const std::string t = cut(without_asterisk_runs(title), kLongestLine);
   const std::string l = cut(without_asterisk_runs(label), kLongestLine);
 
@@ -99,29 +143,12 @@
 
 bool carry_forward(FieldCode destination, const std::string& new_text, const std::string& old_text,
                    const char* title) {
-  const form::FieldEntry& field = field_entry(destination);
-  const char* current = field_text(destination);
-  if (agree(console::skip_spaces(current), console::skip_spaces(new_text.c_str()), field.width))
-    return false;
+  if (agree(field_text(destination), new_text, field_entry(destination).width)) return false;
   std::string fresh = cut(new_text, kCarryTextLength), old = cut(old_text, kCarryTextLength);
   apply_capitals_mode(fresh.data());
   apply_capitals_mode(old.data());
 
-  if (current[0] != '\0' && !agree(current, old.c_str(), field.width)) {
-    switch (host_option(platform::hb::kCarryMode)) {
-      case kCarryAsk: {
-        char code[kFieldCodeSize];
-        form::field_code(form::screen_row(destination.letter, destination.sub), destination.index,
-                         code, sizeof code);
-        if (!confirm_replace(fresh, current, field.width, code, title, field.label)) return false;
-        break;
-      }
-      case kCarryReplace:
-        break;
-      default:
-        return false;
-    }
-  }
+  if (!gives_way(destination, fresh, old, title)) return false;
   put_field_text(destination, fresh.c_str());
   const form::ModuleState& st = form::state();
   if (destination.letter == st.current_page && destination.sub == st.current_subscreen)
